Adding an element to a group is not safe when memory runs out partway. The child list and the list of ownership flags can end up with different lengths, and an element can be left pointing at a parent that does not contain it. An owned element that was being moved from another group can be leaked. An add that fails for lack of memory should leave the receiving group unchanged. An element passed by raw pointer should stay where it was, with its ownership intact. Adds that succeed must give the same order and ownership as today.

Group keeps two parallel vectors, m_children and m_owned, and every operation that touches one has to make the matching change to the other. The weak spot is insert(). Once the cycle check has passed, it detaches the child from its earlier parent, sets child->m_parent to this group, pushes the pointer onto m_children and finally pushes the flag onto m_owned. Both push_back calls can allocate, so both can throw std::bad_alloc, and by then the state has already changed.

There are two distinct failures. If m_children.push_back throws, the child has left its old group and its m_parent names a group that does not list it. If m_owned.push_back throws, m_children has one entry more than m_owned, and every later use of a flag index rests on lists that no longer match.

The second failure does harm almost immediately when the element comes in through the unique_ptr form of add(). Suppose the group has 64 children, both vectors are at capacity, and the allocation for the flag fails. m_children now has 65 entries and m_owned has 64. The exception leaves add() before child.release() runs, so the unique_ptr deletes the element, and its destructor goes through remove(). That call finds the element at index 64 and reads m_owned[64], which is past the last flag, and then erases at that same position. This is undefined behaviour during unwinding, where it is hard to diagnose.

The first failure is quieter. Take an element X that group A owns, and call add() on group B with the raw pointer. insert() calls remove(child).release() on A, so A gives X up, and then B fails to grow. X is now in neither group, no unique_ptr holds it, and its m_parent is B. The caller only sees an exception and has no reason to think that it must now delete X. If B is destroyed first, B does not know about X and cannot clear that pointer, so a later deletion of X follows a dangling parent.

The cause is the order of the steps, so the fix should be an order in which everything that can throw comes first. insert() makes room for one more entry in both vectors, and only then detaches the child, pushes both entries and sets m_parent. With spare capacity, push_back of a pointer or a bool does not allocate, and the erasures in remove() only shift entries down. Past the reservations, nothing is left that can throw.

I considered catching the exception and rolling back. That would mean putting the child back into its earlier group at its earlier layer with its earlier flag, and reinsertion code on a failure path is hard to trust. Storing the pointer and the flag together in one vector of structs would remove the length mismatch, but getChildren() returns a reference to a vector of Element pointers, and the class declaration would have to change. It would not cure the early detach either.

Room has to be made with some care. Calling reserve(size() + 1) on each insertion can make a vector allocate exactly that much every time, which would turn building a large group into quadratic copying. So a small file-local template, reserveOneMore, does nothing while there is spare capacity and otherwise doubles the size, with a minimum of 8. A full vector of 8 entries therefore asks for 16. Each vector is checked separately, because a vector of bool can have a very different capacity from a vector of pointers.

One case would get worse if I only put the reservations in front. Today, adding a child that is already in this group removes it and then pushes it back into the space it has just vacated, which needs no allocation. With an unconditional reservation, a full group would allocate for that and could fail where it succeeds now. So insert() handles child->m_parent == this separately: it calls layerTop() and stores the new flag in m_owned.back(). The outcome matches the present one, with the child on top and the ownership following the form of add() that was used.

That makes layerTop() part of the insertion path, so I want it to be plainly free of allocation. Today it rotates m_children but erases the flag and pushes it back. This is safe, since erasing does not give up capacity, but the reader has to work that out, and the two vectors are reordered by different means. A second helper, moveEntry, rotates an entry from one index to another, and layerTop() applies it with the same indices to both vectors. layerBottom() has the same mix of rotate, erase and insert, so it uses the same helper, and the two functions keep mirroring each other.

The reordering results should not change. With children A B C and flags true, false, true, layerTop() on B moves index 1 to index 2, which gives A C B with flags true, true, false, as it does now. layerBottom() on C moves index 2 to index 0, which gives C A B with flags true, true, false, again as now. When the entry is already in its target place, the rotation has its first and middle positions equal and does nothing.

Going back to the failing examples, the group of 64 children now fails in one of the reservations. Both lists still have 64 entries, and the new element's m_parent is still null, so its deletion by the unique_ptr touches no group. In the raw pointer example, X is still in A at the same layer, A still owns it, and B is unchanged. The caller can report the error or try again.

The unique_ptr form has a different outcome on failure, and it deserves a comment in add(). The caller has already given the element away, so the element is deleted as the exception leaves. If another group was merely holding it, m_parent still names that group, and the destructor takes the element out of it through remove() with matching lists. The refusal of a cycle is unaffected, because that check still throws before the reservations.

Existing callers should notice nothing when memory is available. The overlay calls canLayerUp() and then layerTop() on its view direction group, and the snapshot code does the same with canLayerDown() and layerBottom() for its frame; both get the same order. The file's opening comment says that insert() first detaches the child, which stops being true, so it has to describe the new order.

Tests should pin down the ordinary behaviour first: re-adding a held child to its own group puts it on top, re-adding it through a unique_ptr makes remove() return it, and layering in both directions keeps each child's ownership. A group with more than 64 children is worth having too, so that both vectors grow several times. The failure itself needs a test that replaces global operator new and makes a chosen allocation fail. It should then check that both groups have the same children as before and that remove() on the old group still returns the owned element.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's children in paint order, the first painted lowest, with a matching flag per
  * child saying whether the group owns it. add() takes ownership through unique_ptr or only holds a
- * raw pointer; insert() first detaches the child from any earlier group. remove() gives back
- * ownership only of owned children. Both the Element and Group destructors go through remove(), so
- * no child keeps a deleted parent and no group keeps a deleted child.
+ * raw pointer; insert() first makes room in both lists and only then detaches the child from any
+ * earlier group, so an insertion that runs out of memory changes neither group. remove() gives
+ * back ownership only of owned children. Both the Element and Group destructors go through
+ * remove(), so no child keeps a deleted parent and no group keeps a deleted child.
  */
 #include "gcad/host/fig2/vaq_fig2_group.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace Vaq::Fig2 {
+
+namespace {
+
+// Makes sure that one more entry fits without an allocation. This is the only step of an
+// insertion that can throw, and it leaves the entries as they are when it does.
+template <typename T>
+void reserveOneMore(std::vector<T> &entries)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    // Reserving exactly one more each time could copy the whole list on every insertion, so
+    // the room is doubled.
+    entries.reserve(std::max<size_t>(entries.size() * 2, 8));
+}
+
+// Moves the entry at index from to index to; the entries in between shift by one place. It
+// works within the list and never allocates.
+template <typename T>
+void moveEntry(std::vector<T> &entries, ptrdiff_t from, ptrdiff_t to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 Element::~Element()
 {
@@ -74,6 +103,9 @@
 
 void Group::add(std::unique_ptr<Element> child)
 {
+    // When insert() throws, the unique_ptr still owns the element and deletes it on the way
+    // out. The element's parent is unchanged then, so its destructor leaves any group that
+    // was holding it in order.
     insert(child.get(), true);
     child.release();
 }
@@ -91,11 +123,25 @@
         if (ancestor == child)
             VAQ_PROG_ERROR("Vaq::Fig2::Group::add", "a group cannot hold itself");
     }
+    if (child->m_parent == this) {
+        // Already in this group: it only goes to the top and takes the new ownership. That
+        // needs no room, so it cannot fail.
+        layerTop(child);
+        m_owned.back() = owned;
+        return;
+    }
+
+    // Whatever can throw comes before the first change. If either list cannot grow, the child
+    // stays in its earlier group, which still owns it if it did before.
+    reserveOneMore(m_children);
+    reserveOneMore(m_owned);
+
+    // From here on nothing allocates, so both lists and the child's parent change together.
     if (child->m_parent)
         child->m_parent->remove(child).release(); // ownership moves with owned
-    child->m_parent = this;
     m_children.push_back(child);
     m_owned.push_back(owned);
+    child->m_parent = this;
 }
 
 std::unique_ptr<Element> Group::remove(Element *child)
@@ -104,6 +150,8 @@
     if (index < 0)
         return nullptr;
     const bool owned = m_owned[size_t(index)];
+    // Erasing only shifts the later entries down and cannot throw; insert() relies on that when
+    // it takes a child from its earlier group.
     m_children.erase(m_children.begin() + index);
     m_owned.erase(m_owned.begin() + index);
     child->m_parent = nullptr;
@@ -134,11 +182,10 @@
     if (index < 0)
         return;
     // For example, children A B C with B at index 1 become A C B; its ownership flag moves the
-    // same way, so both vectors stay aligned.
-    std::rotate(m_children.begin() + index, m_children.begin() + index + 1, m_children.end());
-    const bool owned = m_owned[size_t(index)];
-    m_owned.erase(m_owned.begin() + index);
-    m_owned.push_back(owned);
+    // same way, so both vectors stay aligned. insert() relies on this not allocating.
+    const ptrdiff_t top = ptrdiff_t(m_children.size()) - 1;
+    moveEntry(m_children, index, top);
+    moveEntry(m_owned, index, top);
 }
 
 void Group::layerBottom(Element *child)
@@ -146,12 +193,10 @@
     const ptrdiff_t index = indexOf(child);
     if (index < 0)
         return;
-    // Rotating the range up to and including the child brings it to the front: A B C with C
-    // becomes C A B.
-    std::rotate(m_children.begin(), m_children.begin() + index, m_children.begin() + index + 1);
-    const bool owned = m_owned[size_t(index)];
-    m_owned.erase(m_owned.begin() + index);
-    m_owned.insert(m_owned.begin(), owned);
+    // The child goes to the front and those before it shift up: A B C with C becomes C A B.
+    // The ownership flags make the same move.
+    moveEntry(m_children, index, 0);
+    moveEntry(m_owned, index, 0);
 }
 
 } // namespace Vaq::Fig2
